The idle-poll tests do not hold the conditions tightly enough at the thresholds. The large sweep has no value just below the watch thresholds of hunger, thirst and boredom, so a condition that is off by one there gets through it. The death and complaint sweeps also accept a condition that lets needless polls run. Have the sweep cover both sides of those watch thresholds, and make it fail to build if a threshold constant moves off its values. Check for each need exactly where the polls may rest, including when a held latch is due for release. Only the tests should change.

The sweep is meant to catch an idle condition that holds where the poll would act. It can do that only if the levels it tries include the first value on the acting side of each threshold. The comment above kLevels says as much: a threshold needs values on both sides, or the sweep steps over it. The list does not quite live up to that comment.

The present fourteen values jump from 16 to 40, from 40 to 55 and from 55 to 60. The self-care watch takes up hunger below 40, boredom below 55 and thirst below 60. The values 39, 54 and 59 are therefore missing, and they are the ones where an off-by-one error would show. Sleep is fine, because its threshold is 10 and both 9 and 10 are in the list.

Take hunger at 39 in cmWatch, with a walking creature and the other needs met. Suppose selfCareIdle compared hunger with 39 instead of 40. Under the present list the sweep tries 16, where the condition is false, and 40, where it is rightly true, so it finds no fault. With 39 in the hunger list, the condition claims the poll can rest while the tick picks a care mode. The copy then differs from the original, and the state is reported.

The simplest remedy would be to put 39, 54 and 59 into kLevels itself. The four loops are nested, though, so seventeen values per level would more than double the number of states. Each of the three values matters to one need only. I prefer to give hunger, thirst and boredom the shared list plus the value below their own threshold, while sleep keeps the shared list. That makes 14 times 15 times 15 times 15 level combinations, and with 6 modes, 6 actions and 2 latch values it comes to 3,402,000 states, against 2,765,952 today.

I could also build much shorter lists from the thresholds alone and make the sweep faster than it is now. That would drop combinations that are tried today, and a test file should not lose coverage for the sake of speed. All fourteen shared values therefore stay for every need.

The comment asks a maintainer to remember the two-sides rule, and the gap shows how easily that is forgotten. The thresholds are named constants in the rule headers, so the compiler can check the rule. A small constexpr helper, straddles, looks for a value and its successor in a list, and a static_assert per threshold applies it. If kWatchHunger moved to 45, the hunger list would gain 44, but 45 would be absent from it and the build would stop at that line. This covers the constants that exist; a wholly new threshold still needs its own assertion, and the comment says so.

The argument of straddles is the lower of the two values, and which value that is depends on the comparison. Death comes below kDeathLevel, so the pair there starts at kDeathLevel - 1. Complaints and emergencies act at their level or below, so those pairs start at the level itself. The latch is released when hunger is above 97, so its pair is kSatisfiedLevel and the value after it.

The second weakness lies in the early return of the death and complaint sweeps. When the condition is false, both lambdas return true without running the rule. A condition that is too careful therefore passes. For example, with every level at -5 the death check has nothing to do. If deathCheckIdle used a strict comparison and said false there, the present lambda would count the state as passed.

For these two rules the other side can be stated safely. A complaint is due exactly when some need is at kComplaintLevel or below, and it always takes a draw for its phrase. So when complaintIdle is false, the rule must return a text and must have asked for a draw. For death, a level below the limit always yields a fate other than Alive. In the example with every level at -5, the new lambda gets Alive while the condition says false, and the state is reported.

The death check has one case where equality would be too strong. If a sleeping creature has sleep and hunger both below the limit, exhaustion comes first and the fate is ForcedSleep, with the state unchanged. The condition is nevertheless documented as false, because sleep is not the only level below. Requiring a fate other than Alive accepts this case, while a requirement that the state must change would wrongly reject it.

I do not put the same demand on the self-care sweep. Its tick has several modes and steps, and whether each non-idle state really changes something is a matter of that rule's details, which I would rather not fix in a test by guesswork. What the header promises about the condition can be checked directly at the thresholds. That is the job of a parameterized suite, NeedThresholds, which takes one need at a time through a pointer to its member in Levels.

For each need the suite asks about a watching creature at the need's own threshold and one below, and about a creature in the user's hands at 16 and at 15. It also asks about one asleep in cmSeekSleep at those same two values. There sleep itself is the exception: at 15 the sleeper may go on resting if the low need is sleep, but not if it is hunger, thirst or boredom. The sleep level starts at 9 in that test, because a fully rested creature has no reason to go on seeking sleep.

The death and complaint conditions get the same treatment at -5 and -6, and at 6 and 5. The death test runs for a walking and a sleeping creature, since only sleep below the limit with acSleep may rest. A separate test holds the latch with hunger at 97, where the poll may rest, and at 98, where the release is due. It also clears the latch at 98, so that the false answer is tied to the latch and not to the hunger level.

Some comments become wrong and have to follow. The jump watcher's comment says that it goes both ways unlike the sweeps above, which is then true only of the self-care sweep. The comment on the number of states and the one at the top about what guards the other side also need new wording. Since only the tests change, the program itself behaves as before, and the cost is a somewhat longer sweep that also runs the death and complaint rules where their conditions are false.

@@ -2,11 +2,13 @@
  * Checks that a poll is passed over only when running it would have no effect. For self-care,
  * death and complaints, firstFault hands a large sweep of states to a lambda, which asks the idle
  * condition, runs the real rule on a copy and compares the copy with the original. The jump
- * watcher has a small sweep of its own. UsualStates guards the other side, because a condition
- * that never held would pass the large sweep.
+ * watcher has a small sweep of its own. NeedThresholds and UsualStates guard the other side, because
+ * a self-care condition that never held would pass the large sweep. NeedThresholds takes the needs
+ * one by one, on both sides of each threshold.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <functional>
 #include <optional>
@@ -25,10 +27,40 @@
 
 using rules::Levels;
 
-// The same values serve all four levels; -6 and -5, for instance, lie on the two sides of the
-// death limit. A new threshold in a rule needs values on both sides of it here, or the sweep steps
-// over it.
+// The values that all four levels take; -6 and -5, for instance, lie on the two sides of the death
+// limit. Sleep needs no others.
 constexpr std::array<std::int32_t, 14> kLevels{-6, -5, 4, 5, 6, 9, 10, 15, 16, 40, 55, 60, 97, 98};
+
+// kLevels and the value just below a need's own watch threshold. Only that need takes the extra
+// value, which keeps the sweep small.
+constexpr std::array<std::int32_t, kLevels.size() + 1> levelsWithWatch(std::int32_t watch) {
+    std::array<std::int32_t, kLevels.size() + 1> levels{};
+    std::copy(kLevels.begin(), kLevels.end(), levels.begin());
+    levels.back() = watch - 1;
+    return levels;
+}
+constexpr auto kHungerLevels = levelsWithWatch(rules::kWatchHunger);
+constexpr auto kThirstLevels = levelsWithWatch(rules::kWatchThirst);
+constexpr auto kBoredomLevels = levelsWithWatch(rules::kWatchBoredom);
+
+// Whether levels has both low and the value after it.
+template <typename LevelList>
+constexpr bool straddles(const LevelList& levels, std::int32_t low) {
+    return std::find(levels.begin(), levels.end(), low) != levels.end() &&
+           std::find(levels.begin(), levels.end(), low + 1) != levels.end();
+}
+
+// The sweep steps over a threshold that lacks a value on either side. A new threshold in a rule
+// needs a line here.
+static_assert(straddles(kLevels, rules::kDeathLevel - 1));
+static_assert(straddles(kLevels, rules::kComplaintLevel));
+static_assert(straddles(kLevels, rules::kEmergencyLevel));
+static_assert(straddles(kLevels, rules::kSatisfiedLevel));  // above it the latch is released
+static_assert(straddles(kLevels, rules::kWatchSleep - 1));
+static_assert(straddles(kHungerLevels, rules::kWatchHunger - 1));
+static_assert(straddles(kThirstLevels, rules::kWatchThirst - 1));
+static_assert(straddles(kBoredomLevels, rules::kWatchBoredom - 1));
+
 constexpr std::array<std::uint8_t, 6> kModes{cmManual,   cmWatch,     cmSeekDrink,
                                              cmSeekFood, cmSeekSleep, cmSeekPlay};
 constexpr std::array<std::uint8_t, 6> kActions{acWalkLeft,    acWalkRight, acSleep,
@@ -43,13 +75,13 @@
 
 // The first state of the sweep in which holds is false, described; empty when it holds in all.
 std::string firstFault(const std::function<bool(const CreatureState&, const Levels&)>& holds) {
-    // Fourteen values for each of four levels, times 6 modes, 6 actions and 2 latch values, make
-    // 2,765,952 states. The test given as holds should therefore stay cheap, and a description is
-    // built only for the state that fails.
+    // Fourteen values for sleep and fifteen for each other level, times 6 modes, 6 actions and 2
+    // latch values, make 3,402,000 states. The test given as holds should therefore stay cheap, and
+    // a description is built only for the state that fails.
     for (const std::int32_t sleep : kLevels) {
-        for (const std::int32_t hunger : kLevels) {
-            for (const std::int32_t thirst : kLevels) {
-                for (const std::int32_t boredom : kLevels) {
+        for (const std::int32_t hunger : kHungerLevels) {
+            for (const std::int32_t thirst : kThirstLevels) {
+                for (const std::int32_t boredom : kBoredomLevels) {
                     for (const std::uint8_t mode : kModes) {
                         for (const std::uint8_t action : kActions) {
                             for (const std::uint8_t latch : {0, 1}) {
@@ -101,14 +133,16 @@
 
 TEST(IdleTicks, DeathCheckChangesNothingWhileIdle) {
     EXPECT_EQ(firstFault([](const CreatureState& s, const Levels& l) {
+                  CreatureState after = s;
+                  const rules::Fate fate = rules::deathCheck(after, l);
+                  // A check that may not rest must find some level below the limit. The state can
+                  // still come out equal, when exhaustion hides a death from a sleeping creature.
                   if (!rules::deathCheckIdle(s, l)) {
-                      return true;
+                      return fate != rules::Fate::Alive;
                   }
-                  CreatureState after = s;
                   // Forced sleep is harmless only for a creature already asleep, where setting
                   // acSleep changes nothing. For one still awake the action changes and the
                   // comparison with s fails.
-                  const rules::Fate fate = rules::deathCheck(after, l);
                   // The window acts on any other fate.
                   return after == s && (fate == rules::Fate::Alive || fate == rules::Fate::ForcedSleep);
               }),
@@ -117,12 +151,14 @@
 
 TEST(IdleTicks, ComplaintPollSaysNothingWhileIdle) {
     EXPECT_EQ(firstFault([](const CreatureState& s, const Levels& l) {
-                  if (!rules::complaintIdle(l)) {
-                      return true;
-                  }
                   CreatureState after = s;
                   NotedDraw draw;
-                  return !rules::complaint(after, l, std::ref(draw)) && after == s && !draw.asked;
+                  const bool said = rules::complaint(after, l, std::ref(draw)).has_value();
+                  // A poll that may not rest must have a phrase to draw and say.
+                  if (!rules::complaintIdle(l)) {
+                      return said && draw.asked;
+                  }
+                  return !said && after == s && !draw.asked;
               }),
               "");
 }
@@ -135,12 +171,93 @@
             s.CareMode = mode;
             CreatureState after = s;
             rules::watchJump(after);
-            // This check goes both ways, unlike the sweeps above: the condition must hold exactly
+            // This check goes both ways, unlike the self-care sweep: the condition must hold exactly
             // when the watcher leaves the state as it was, so being too careful fails as well.
             EXPECT_EQ(rules::jumpWatchIdle(s), after == s) << "jump " << int(jump) << ", mode " << int(mode);
         }
     }
 }
+
+// A held latch is due for release once hunger is above kSatisfiedLevel, and the poll must run then.
+TEST(IdleTicks, HeldLatchRestsUntilItsRelease) {
+    CreatureState s;
+    s.CareMode = cmManual;
+    s.CareLatch = 1;
+    Levels l;
+    l.Hunger = rules::kSatisfiedLevel;
+    EXPECT_TRUE(rules::selfCareIdle(s, l));
+    l.Hunger = rules::kSatisfiedLevel + 1;
+    EXPECT_FALSE(rules::selfCareIdle(s, l));
+    s.CareLatch = 0;
+    EXPECT_TRUE(rules::selfCareIdle(s, l));
+}
+
+struct Need {
+    const char* what;
+    std::int32_t Levels::*level;
+    std::int32_t watch;  // self-care takes the need up below this
+};
+
+void PrintTo(const Need& n, std::ostream* os) {
+    *os << n.what;
+}
+
+// The given levels, by default all met, with this one need at value.
+Levels withNeedAt(const Need& n, std::int32_t value, Levels l = {}) {
+    l.*n.level = value;
+    return l;
+}
+
+class NeedThresholds : public ::testing::TestWithParam<Need> {};
+
+TEST_P(NeedThresholds, SelfCareRestsDownToTheThresholdOfItsMode) {
+    const Need& n = GetParam();
+    CreatureState s;
+    s.CareMode = cmWatch;
+    s.Action = acWalkLeft;
+    EXPECT_TRUE(rules::selfCareIdle(s, withNeedAt(n, n.watch)));
+    EXPECT_FALSE(rules::selfCareIdle(s, withNeedAt(n, n.watch - 1)));
+    s.CareMode = cmManual;
+    EXPECT_TRUE(rules::selfCareIdle(s, withNeedAt(n, rules::kEmergencyLevel + 1)));
+    EXPECT_FALSE(rules::selfCareIdle(s, withNeedAt(n, rules::kEmergencyLevel)));
+}
+
+TEST_P(NeedThresholds, OnlyAnotherNeedDisturbsTheSleeper) {
+    const Need& n = GetParam();
+    CreatureState s;
+    s.CareMode = cmSeekSleep;
+    s.Action = acSleep;
+    Levels tired;
+    tired.Sleep = rules::kWatchSleep - 1;
+    EXPECT_TRUE(rules::selfCareIdle(s, withNeedAt(n, rules::kEmergencyLevel + 1, tired)));
+    EXPECT_EQ(rules::selfCareIdle(s, withNeedAt(n, rules::kEmergencyLevel, tired)),
+              n.level == &Levels::Sleep);
+}
+
+TEST_P(NeedThresholds, DeathCheckRestsDownToTheDeathLevel) {
+    const Need& n = GetParam();
+    for (const std::uint8_t action : {acWalkLeft, acSleep}) {
+        CreatureState s;
+        s.Action = action;
+        EXPECT_TRUE(rules::deathCheckIdle(s, withNeedAt(n, rules::kDeathLevel)));
+        EXPECT_EQ(rules::deathCheckIdle(s, withNeedAt(n, rules::kDeathLevel - 1)),
+                  action == acSleep && n.level == &Levels::Sleep);
+    }
+}
+
+TEST_P(NeedThresholds, ComplaintPollRestsAboveTheComplaintLevel) {
+    const Need& n = GetParam();
+    EXPECT_TRUE(rules::complaintIdle(withNeedAt(n, rules::kComplaintLevel + 1)));
+    EXPECT_FALSE(rules::complaintIdle(withNeedAt(n, rules::kComplaintLevel)));
+}
+
+const Need kNeeds[] = {
+    {"sleep", &Levels::Sleep, rules::kWatchSleep},
+    {"hunger", &Levels::Hunger, rules::kWatchHunger},
+    {"thirst", &Levels::Thirst, rules::kWatchThirst},
+    {"boredom", &Levels::Boredom, rules::kWatchBoredom},
+};
+INSTANTIATE_TEST_SUITE_P(Needs, NeedThresholds, ::testing::ValuesIn(kNeeds));
 
 struct Usual {
     const char* what;
